If the root window is hidden before its first exposure and comes back with a new native window, the start-up update check never runs. It should still run once the replacement window is exposed, so users hear of an update at start. Later shows must not count as a first frame.

On the first Show, eventFilter() removes itself from m_root, and then puts the filter on the native window through m_exposing if that window is not exposed yet. From then on, the start-up check depends entirely on that one QWindow getting an Expose event. If the QWindow is destroyed before that, which a change of window flags can probably cause, m_exposing becomes null. The next Show of the root then goes unseen, because the root is no longer filtered. firstFrameDrawn() is never called, and the first check has to wait for a timer tick or a return to the active state.

The root should therefore stay filtered until the first frame is really drawn, which makes firstFrameDrawn() the right place to stop. Its std::exchange on m_firstFrameSeen already makes it a one-time step. Dropping only the !m_exposing test would change nothing, because the filter is already gone by then. Keeping that test would also be wrong: the old QWindow may still be alive, waiting for a deferred delete, when the root is shown again. Each Show before the first frame should instead move the wait to the window the root has now.

Take a root shown with window A, hidden before exposure, and shown again with window B. Today m_exposing is A or null after the second Show, and B's exposure starts nothing. With the new logic the second Show takes the filter off A if it still exists, sets m_exposing to B, and B's exposure queues one startCheck(). In the ordinary case, where A is shown and exposed, there is one queued check both before and after.

If the same window is shown twice before exposure, the filter is removed and installed again, so it is still there once. If the window is already exposed or there is no handle, firstFrameDrawn() runs directly as it does now. m_root is a QPointer, so I test it before removing the filter. A test should replace the native window before exposure and expect exactly one check, then hide and show the root after the first frame and expect no further one.

@@ -57,20 +57,20 @@
 
 bool AppUpdateGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_root && event->type() == QEvent::Show && !m_firstFrameSeen && !m_exposing) {
-        // Dropped at the first Show, so hiding and showing the window again is not taken for a
-        // first frame.
-        m_root->removeEventFilter(this);
+    if (watched == m_root && event->type() == QEvent::Show && !m_firstFrameSeen) {
         // Showing comes before the window system exposes the window and the
         // first frame is painted; the check (and the network set-up it costs)
         // waits for that exposure.
         QWindow* window = m_root->window()->windowHandle();
-        if (window && !window->isExposed()) {
-            m_exposing = window;
-            window->installEventFilter(this);
-        } else {
+        // Shown again before its first frame, the root may have another native window than the
+        // one waited for, so the wait moves to the present one.
+        if (m_exposing)
+            m_exposing->removeEventFilter(this);
+        m_exposing = window && !window->isExposed() ? window : nullptr;
+        if (m_exposing)
+            m_exposing->installEventFilter(this);
+        else
             firstFrameDrawn();
-        }
     } else if (watched == m_exposing && event->type() == QEvent::Expose && m_exposing->isExposed()) {
         // Expose is also sent when a window stops being exposed, which is why isExposed() is
         // tested before the filter is removed.
@@ -85,6 +85,9 @@
 {
     if (std::exchange(m_firstFrameSeen, true))
         return;
+    // Dropped only now: until the first frame a further Show may bring a new native window.
+    if (m_root)
+        m_root->removeEventFilter(this);
     // Queued behind the paint of the exposure being handled now.
     QTimer::singleShot(0, this, &AppUpdateGate::startCheck);
 }
